The input tests say little about what happens when a key or button has reached a limit or has nothing to act on. The wheel's floor of one iteration is tried from a single starting count. The status bar's separators and a hidden bar are not tried with a held button. Palette moves without any palettes, and status fields with nothing to step, need checks too. Please cover these situations, along with held keys at their limits and overlay injection with a single iteration. Regressions tend to hide at such edges. The program's behaviour must stay as it is.

I want these tests to say what the handlers do at the end of a range, or when a key or button has no target. The program itself does not need to change. What is missing is evidence: a handler could go wrong at exactly one of these edges and the present checks would still pass.

The clearest example is the wheel. After its table, the present test sets the count to 5, releases button 5 with no modifier and expects 1. The step is 8, so the raw result is -3. A floor that catches only negative results would satisfy that check, yet it would let a count of 8 fall to 0. The one starting count therefore does not pin the floor at 1.

I replace that single check with a small table of starting counts. It keeps the start at 5, so nothing that is checked today gets lost. Starting from 8, the raw result is 0 and the test expects 1. Starting from 10, the raw result is 2 and the test expects 2, which shows that the floor does not take hold too early. Ctrl from 32 and Shift from 1 also land on 0 before the floor applies, so the floor is tried with each of the three step sizes.

The loop calls HandleHeldKeys before the button release, as the present lines do. That call chooses iterationStep from the modifiers, and the release then uses it. Without the call, the Ctrl and Shift rows would run with the step of the previous row and prove nothing about their own modifiers.

The held-key table has a similar gap at its end. Its Delete rows take the bailout from 0.00012 to 0.0001 and, with Shift, from 4 to 3.999. Neither of them starts on the lower limit. I add Delete from exactly 0.0001, once without a modifier and once with Ctrl, and expect 0.0001 both times. The declaration of BailoutDown promises that the value never goes below that number, so the expectation rests on a stated rule.

The same table is the right place for the count's limits under held keys. Ctrl makes the held End step 4, so a count of 3 would become -1 and has to stop at 1. I also start Home and End with Ctrl from kFastIterations. The rule for HeldIterationCount is that a count at or below this constant moves by the step and only a larger one by a factor. The rows therefore expect 1004 and 996, written in terms of the constant. If the comparison there became strict, both rows would fail.

For the status fields I prefer a separate test to more rows in the neighbouring one. These cases share an expectation, which is that nothing moves, and they need modifiers that are marked as unused. The test clears modifierUsed for the third and fourth modifiers, then raises and lowers each of them as well as StatusField::None. With modifier3 at 0.5 and parameterStep at 0.01, a wrongly accepted raise would give 0.51, and a wrongly accepted lowering 0.49. The values are compared after every single step, so a raise and a lowering cannot cancel each other out.

I leave the seed field out of that test. The comment about releasing the left button says that the release draws a new seed. What a held button should do to randomSeed is a different question, and I would have to check it before writing an expectation. A case that claims more than I know would only get in the way later.

On the status bar, the loop that ends just before the seed checks confirms that a held button on a field does not zoom, because extentX stays 3.0. The opposite side is missing there. StatusBarSegments gives each field a first column and an end that is one past its last column, and the bar characters between fields belong to no field. So the column at end has to behave differently from the column just before it.

With button 1 held and the count at 64, the last column of the iterations field must give 65 and leave the width at 3.0. One column further right, the count must stay 64 and the view must zoom in, so that extentX drops below 3.0. An off-by-one error in the field's range would swap one of these outcomes. The third row puts the pointer on the first column of the field with the bars hidden. There the row is part of the picture, so it too must zoom and leave the count alone.

I do not compare the exact width after the zoom, because the size of a zoom step is a separate matter from which column belongs to which field. Asking whether extentX is below 3.0 is enough to tell the two outcomes apart. After the loop I turn the bars back on, since the seed checks that follow depend on the bar being there. I also release the left button one column before the seed field and expect randomSeed to remain -1. This is the near miss next to the release that draws a new seed.

For overlay injection, the present lines press 9 until the value is 2, 1, 0 and then 0 again. I continue from that 0 with an iteration count of 1. Since the injection has to stay below the count, 0 is the only value it can take, so neither 0 nor 9 may move it. If the upper limit were compared with the count itself, pressing 0 would raise the injection to 1, and the new check would catch it.

The last gap is a catalogue without rows, which is what a program without palette folders has. The catalogue's declaration says that moves then leave the palette alone and report kNoPalettesMessage. I use the RenderPalettes fixture because it already sets Render Mode and resets the global catalogue afterwards. The test empties the catalogue, fills f.palette with distinct entries and tries the nine keys and buttons that move by palette or by category. I clear the status message before each press, so a message left over from the previous press cannot satisfy the check.

I compare the red value of all 256 entries there, because a move that loads part of a palette could leave entry 0 intact. Backspace and the ways into the Palette Room are not in that list. Backspace depends on the history as well as on the rows, and opening the room is a different action. Taken together, the tests should pin both sides of each edge wherever there are two, and every expectation has to hold for the handlers as they are now.

@@ -231,6 +231,13 @@
       {SDLK_INSERT, KMOD_NONE, 64, 10, 64, 11},
       {SDLK_DELETE, KMOD_NONE, 64, 0.00012, 64, 0.0001},
       {SDLK_DELETE, KMOD_LSHIFT, 64, 4, 64, 3.999},
+      // At the limits: 3 - 4 stops at 1, a bailout of 0.0001 has nothing left to lose, and a count
+      // of exactly kFastIterations still moves by the step.
+      {SDLK_END, KMOD_LCTRL, 3, 4, 1, 4},
+      {SDLK_DELETE, KMOD_NONE, 64, 0.0001, 64, 0.0001},
+      {SDLK_DELETE, KMOD_LCTRL, 64, 0.0001, 64, 0.0001},
+      {SDLK_HOME, KMOD_LCTRL, kFastIterations, 4, kFastIterations + 4, 4},
+      {SDLK_END, KMOD_LCTRL, kFastIterations, 4, kFastIterations - 4, 4},
   };
   for (const Case& c : cases) {
     f.SetIterations(c.iterations);
@@ -342,12 +349,24 @@
     HandleMouseButtonUp(c.button);
     EXPECT_EQ(f.iterations, c.expected) << "button " << c.button << " mods " << c.mods;
   }
-  f.SetIterations(5);
-  in.mods = KMOD_NONE;
-  // The wheel down from 5 would give 5 - 8 = -3, and the count stops at 1.
-  HandleHeldKeys();
-  HandleMouseButtonUp(5);
-  EXPECT_EQ(f.iterations, 1);
+  // The wheel down near the floor: a result of 0 or less becomes 1.
+  const struct {
+    SDL_Keymod mods;
+    int from, expected;
+  } floors[] = {
+      {KMOD_NONE, 5, 1},    // 5 - 8 = -3
+      {KMOD_NONE, 8, 1},    // 8 - 8 = 0
+      {KMOD_NONE, 10, 2},   // still above the floor
+      {KMOD_LCTRL, 32, 1},  // 32 - 32 = 0
+      {KMOD_LSHIFT, 1, 1},  // 1 - 1 = 0
+  };
+  for (const auto& c : floors) {
+    f.SetIterations(c.from);
+    in.mods = c.mods;
+    HandleHeldKeys();
+    HandleMouseButtonUp(5);
+    EXPECT_EQ(f.iterations, c.expected) << "from " << c.from << " mods " << c.mods;
+  }
 }
 
 TEST_F(Input, HeldMouseButtonsZoomTowardsThePointer) {
@@ -484,6 +503,29 @@
   }
 }
 
+TEST_F(Input, StatusFieldsWithNothingToStepChangeNothing) {
+  iterationStep = 8;
+  parameterStep = 0.01;
+  // None stands for a cell without a field; the other two are modifiers the fractal does not use.
+  f.record.modifierUsed[2] = 0;
+  f.record.modifierUsed[3] = 0;
+  f.SetIterations(64);
+  f.SetBailout(4);
+  f.modifier3 = 0.5;
+  f.modifier4 = 0.25;
+  for (StatusField field : {StatusField::None, StatusField::Modifier3, StatusField::Modifier4}) {
+    for (bool raise : {true, false}) {
+      if (raise) RaiseStatusField(f, field);
+      else LowerStatusField(f, field);
+      SCOPED_TRACE(testing::Message() << "field " << static_cast<int>(field) << " raise " << raise);
+      EXPECT_EQ(f.iterations, 64);
+      EXPECT_DOUBLE_EQ(f.bailout, 4);
+      EXPECT_DOUBLE_EQ(f.modifier3, 0.5);
+      EXPECT_DOUBLE_EQ(f.modifier4, 0.25);
+    }
+  }
+}
+
 TEST_F(Input, ButtonsOnTheStatusBarChangeItsFieldsInsteadOfTheView) {
   // A random fractal shows the seed field, and the segment columns are found from the same bottom
   // text the handlers read.
@@ -515,6 +557,31 @@
     // The view's width stays 3, so a held button on a field changes the field instead of zooming.
     EXPECT_DOUBLE_EQ(f.extentX, 3.0);  // no zoom from a click on a field
   }
+
+  // The last column of a field still belongs to it, the bar character after it to no field; with
+  // the bars hidden the whole row is picture. Off the fields a held button zooms.
+  const int gap = fields[kSegmentIterations].end;
+  const struct {
+    int column, showBars, expectedIterations;
+    bool zooms;
+  } edges[] = {{gap - 1, 1, 65, false}, {gap, 1, 64, true}, {itr, 0, 64, true}};
+  for (const auto& e : edges) {
+    f.SetIterations(64);
+    f.SetView(-1.5, -1.0, 1.5, 1.0);
+    f.showStatusBars = e.showBars;
+    in.column = e.column;
+    in.buttons = {1};
+    Frame();
+    SCOPED_TRACE(testing::Message() << "column " << e.column << " bars " << e.showBars);
+    EXPECT_EQ(f.iterations, e.expectedIterations);
+    EXPECT_EQ(f.extentX < 3.0, e.zooms);
+  }
+  f.showStatusBars = 1;
+  // A left release just before the seed field misses it.
+  in.column = seed - 1;
+  f.randomSeed = -1;
+  HandleMouseButtonUp(1);
+  EXPECT_EQ(f.randomSeed, -1);
 
   // Releasing the left button on the seed field draws a new seed; the middle button stays in
   // Explore Mode and opens the seed's box instead.
@@ -720,6 +787,12 @@
     ExploreCommand(SDLK_9);
     EXPECT_EQ(f.overlayInjection, expected);
   }
+  // With a single iteration, 0 is the only injection left, and neither key moves it.
+  f.SetIterations(1);
+  for (SDL_Keycode key : {SDLK_0, SDLK_9}) {
+    ExploreCommand(key);
+    EXPECT_EQ(f.overlayInjection, 0) << "key " << key;
+  }
   f.overlayPixels = nullptr;
 }
 
@@ -800,6 +873,31 @@
   EXPECT_EQ(f.palette[0].red, 10);
 }
 
+TEST_F(RenderPalettes, MovesWithoutPalettesKeepTheColoursAndSaySo) {
+  // An empty catalogue, as when no palette folders are there; f keeps the colours it has.
+  paletteCatalogue = PaletteCatalogue{};
+  DistinctPalette();
+  auto check = [this] {
+    EXPECT_EQ(f.statusMessage, kNoPalettesMessage);
+    EXPECT_EQ(paletteCatalogue.current, -1);
+    EXPECT_EQ(f.mode, kRenderMode);
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(f.palette[static_cast<size_t>(i)].red, i);
+  };
+  for (SDL_Keycode key : {SDLK_UP, SDLK_KP_MULTIPLY, SDLK_DOWN, SDLK_KP_DIVIDE, SDLK_DELETE,
+                          SDLK_INSERT}) {
+    SCOPED_TRACE(testing::Message() << "key " << key);
+    f.SetStatusMessage("");
+    HandleRenderKey(key);
+    check();
+  }
+  for (int button : {4, 5, 7}) {
+    SCOPED_TRACE(testing::Message() << "button " << button);
+    f.SetStatusMessage("");
+    HandleMouseButtonUp(button);
+    check();
+  }
+}
+
 TEST_F(RenderPalettes, HomeInvertsAndCyclingStillLooksTheSame) {
   f.cycleDirection = 1;
   // Inverting also flips the cycle direction, 1 to 0 and back, so the colours keep moving the same
